Several tests in the station framework suite repeat the same preparation by hand. They play the scene, add stations and initialise them; they create a food and put it into the station that made it; and two of them end the level as won by paying in coins and finishing. Only one of those two explains why 100 coins are enough. State each of these steps once, so that a test reads as the behaviour it checks and a later change to a step has one place to go. The checks, their expected values and the order of events must stay as they are.

The tests around stations share three small sequences, and each is written out wherever it is needed. The first is the opening: `s.Play()`, then a `Stations` row of some size, then `Init` on each station. The second creates a food at a station and passes it to `PutFoodIn` on that same station. The third adds 100 to the COIN mission target and calls `FinishGame`.

The repetition is short, but it has already drifted. The opening appears as a loop over `st.list` where there are 2 or 4 stations, and as `st[0]->Init()` where there is one. The food step is a nested call in the free placement test and two statements with a named variable in the move tests. A reader has to compare these forms to see that they mean the same thing.

The winning step has a more concrete weakness. In the tap test a comment says that 100 coins meet the target, so `FinishGame` ends the level as won and offers no more customers. The update test makes the same two calls right after `ResumeGame` with no explanation. If the level's target ever changes, both amounts have to change, and only one of them says why. I want the amount and its reason in one function, `WinLevel`, which both tests call.

For the opening I choose a free function, `PlayWithStations`, which takes the scene and a count, and returns the `Stations`. The obvious alternative is to call `Init` inside the `Stations` constructor. I reject it because the comment on that struct deliberately leaves `Init` to its user, and there are probably tests that need a row before the level plays or without initialisation. Keeping construction separate preserves that choice. The comment does need one word mended, because the party that calls `Init` is now sometimes the helper and not the test itself.

Another option is a struct that owns both the scene and the stations. Its members would be constructed before `Play` could run in the constructor body, so the stations would enter the tree ahead of the kitchen unless their creation were delayed. The present tests with this opening play first and add stations afterwards, and the update test counts frames exactly. A function that performs the three actions in the current order avoids the question, and each test still owns a plain `KitchenScene s`.

Returning `Stations` by value is safe. It holds a reference to the scene, which the test owns and which outlives the row, and a vector of plain station pointers. The stations are components attached to nodes, so moving the row object does not move or destroy any of them. `Play` contains a fatal assertion, but that assertion only leaves `Play` itself, so a failure there lets the caller continue in the helper just as it does in a test body today.

The food step belongs on `TestStation`, because both calls go to the same station. A method on the row would take an index and a food id side by side, and something like 2 and 1 in one argument list is easy to swap. `st[2]->PutNewFood(1)` keeps the station and the food apart. It returns the created food even if the station refuses it, since the refusal test goes on to inspect that food, and `held` in the empty giver test is compared with `CurrentFood()` afterwards.

Taking the free placement test as an example, today a count of 4 plays the scene, builds four stations and initialises them in list order. Then station 2 creates food 1 and takes it, and `FreePlacement` from station 0 is expected to be station 3. With the helpers the same calls run in the same sequence, so station 2 still holds food 1 and the expected answer is still station 3. In the refusal test `accepts` is set to false after initialisation and before the food is created, so `PutNewFood(1)` still returns the food while `CurrentFood()` is expected to be null.

The update test is the most sensitive to order. With one station, `Init` runs after the level is playing and two frames follow, so the expected count is 2 before the pause. The helper steps no frames after `Init`, so that 2 is untouched. Later `WinLevel` runs directly after `ResumeGame`, where the two calls stand today, and the three frames after the ignored pause still bring the count to 5.

No new test is needed, because nothing about stations changes and the existing expectations already pin the order that matters. I keep each of them as written, along with their messages. I leave the explicit `TakeFoodTo` and link assignments alone, since those are the behaviour under test and hiding them would make the tests harder to follow.

@@ -26,9 +26,16 @@
     // Unlocks without consulting any level data, so tests lock a station themselves through
     // isUnlock.
     void LoadPlacementData() override { isUnlock = true; }
+
+    // Creates food `id` here and offers it to this station. Returns the food, taken or refused.
+    FoodItem* PutNewFood(int id) {
+        FoodItem* food = CreateFood(id);
+        PutFoodIn(food);
+        return food;
+    }
 };
 
-// Builds a row of test stations, each with its own food anchor, and leaves Init to the test.
+// Builds a row of test stations, each with its own food anchor, and leaves Init to the caller.
 struct Stations {
     KitchenScene& s;
     std::vector<TestStation*> list;
@@ -49,6 +56,22 @@
     TestStation* operator[](size_t i) { return list[i]; }
 };
 
+// Plays the scene first, then adds `count` stations and initialises them in list order. No frame
+// passes after Init, so a test counts updates from zero.
+Stations PlayWithStations(KitchenScene& s, int count) {
+    s.Play();
+    Stations st(s, count);
+    for (auto* x : st.list) x->Init();
+    return st;
+}
+
+// 100 coins meet the target, so FinishGame ends the level as won and makes no offer of more
+// customers.
+void WinLevel(KitchenScene& s) {
+    s.km->AddMissionTarget(LevelPassType::COIN, 100);
+    s.km->FinishGame();
+}
+
 TEST(StationTaps, ReachAStationOnlyWhilePlaying) {
     KitchenScene s;
     // Build is used in place of Play so that the first tap lands before the level has started.
@@ -74,10 +97,7 @@
     tap();
     EXPECT_EQ(st[0]->taps, 3);
     EXPECT_EQ(st[0]->doubleTaps, 1);
-    // 100 coins meet the target, so FinishGame ends the level as won and makes no offer of more
-    // customers.
-    s.km->AddMissionTarget(LevelPassType::COIN, 100);
-    s.km->FinishGame();
+    WinLevel(s);
     s.Step(0.5f);
     tap();
     EXPECT_EQ(st[0]->taps, 3) << "after the end";
@@ -85,17 +105,14 @@
 
 TEST(StationUpdates, StopDuringAPauseButNotAfterTheEnd) {
     KitchenScene s;
-    s.Play();
-    Stations st(s, 1);
-    st[0]->Init();
+    Stations st = PlayWithStations(s, 1);
     s.engine.StepFrames(2);
     EXPECT_EQ(st[0]->updates, 2);
     s.km->PauseGame();
     s.engine.StepFrames(3);
     EXPECT_EQ(st[0]->updates, 2);
     s.km->ResumeGame();
-    s.km->AddMissionTarget(LevelPassType::COIN, 100);
-    s.km->FinishGame();
+    WinLevel(s);
     // A pause requested after the end must have no effect: the 3 frames below still bring the
     // count from 2 to 5.
     s.km->PauseGame();
@@ -105,22 +122,20 @@
 
 TEST(StationFreePlacement, SkipsLockedAndOccupiedStationsInLinkOrder) {
     KitchenScene s;
-    s.Play();
-    Stations st(s, 4);
-    for (auto* x : st.list) x->Init();
+    Stations st = PlayWithStations(s, 4);
     EXPECT_EQ(st[0]->FreePlacement(), nullptr) << "no linked stations";
     // The search follows this order: the first is locked, the second holds a food, so the third is
     // the answer.
     st[0]->placements = {st[1], st[2], st[3]};
     st[1]->isUnlock = false;
-    st[2]->PutFoodIn(st[2]->CreateFood(1));
+    st[2]->PutNewFood(1);
     ASSERT_NE(st[2]->CurrentFood(), nullptr);
     EXPECT_EQ(st[0]->FreePlacement(), st[3]);
     // Two stations linked to the same one: the first to act takes it, the other finds it taken.
     st[1]->isUnlock = true;
     st[1]->placements = {st[3]};
     st[2]->placements = {st[3]};
-    st[1]->PutFoodIn(st[1]->CreateFood(2));
+    st[1]->PutNewFood(2);
     // The free station is looked up when the food moves, not earlier, so it reflects what other
     // stations have done by then.
     st[1]->TakeFoodTo(st[1]->FreePlacement());
@@ -131,11 +146,8 @@
 
 TEST(StationMoves, TakeFoodToFromAnEmptyStationLeavesTheOtherAlone) {
     KitchenScene s;
-    s.Play();
-    Stations st(s, 2);
-    for (auto* x : st.list) x->Init();
-    FoodItem* held = st[1]->CreateFood(1);
-    st[1]->PutFoodIn(held);
+    Stations st = PlayWithStations(s, 2);
+    FoodItem* held = st[1]->PutNewFood(1);
     // The giver is empty. The move must not clear or replace what the taker already holds.
     st[0]->TakeFoodTo(st[1]);
     EXPECT_EQ(st[1]->CurrentFood(), held);
@@ -149,12 +161,9 @@
     // The log is shared between tests, so old messages are dropped before searching it.
     Log::ClearRecent();
     KitchenScene s;
-    s.Play();
-    Stations st(s, 1);
-    st[0]->Init();
+    Stations st = PlayWithStations(s, 1);
     st[0]->accepts = false;
-    FoodItem* food = st[0]->CreateFood(1);
-    st[0]->PutFoodIn(food);
+    FoodItem* food = st[0]->PutNewFood(1);
     EXPECT_EQ(st[0]->CurrentFood(), nullptr);
     EXPECT_TRUE(Log::Contains("KHONG DU DIEU KIEN"));
     EXPECT_EQ(food->node().Parent(), st[0]->common.panelFood) << "created there, held by no station";
